When the file system refuses an operation, the error line ends with "choose another name" whatever the cause. On a full disk, a read-only one or a folder without access, another name in the same place does not help. The line also shows just the first path of a failed rename or copy, and begins with an empty place when the error carries no path. Please make the advice fit these common causes, show both paths when there are two, and start with readable words when there is none. The exit code stays 1.

The handler for `std::filesystem::filesystem_error` first checks whether the working folder still exists, and otherwise formats one message from `error.path1()` and `error.code().message()`, followed by the fixed words "choose another name". Those words suit a name that is too long or one that the system does not accept. They are wrong for most failures in which the name is not the problem, and the error code that would tell these cases apart is already at hand, because its message is printed.

Take a failed creation of `out` on a full disk, where the code equals `std::errc::no_space_on_device`. On Linux the present line reads roughly "out: No space left on device; choose another name". A user who follows that advice tries `out2` and gets the same failure. With the change, the part after the semicolon becomes "free some space or choose a folder on another disk", while the path and the system's own message stay as they are.

The second weakness is the place. A `filesystem_error` can carry two paths, as `std::filesystem::rename` and `copy_file` do, and the present line drops the second. If `part.csv` cannot be renamed to `result.csv`, the line names only `part.csv`, which the user may never have typed, if it is a temporary name. I join both as "part.csv -> result.csv". An error may also carry no path at all, which the standard library allows. `place` then gets an empty path and probably returns an empty string, so the message would start with a bare colon. In that case I write "a file or folder" instead.

I choose the advice by comparing the `std::error_code` with `std::errc` values, not by comparing numbers or searching the message text. The message depends on the platform and possibly the locale, and raw numbers differ between systems. The comparison with `std::errc` goes through the error category's mapping to generic conditions, so one table serves each platform whose standard library maps the code. A code that is not mapped falls through to the general advice, which is no worse than today.

A small table fits better than a chain of conditions in the handler, because the advice is data: each entry pairs a condition with a phrase, and the handler still ends in a single `return report(...)` after the check of the working folder. I also considered separate catch clauses, but the failures share one exception type and differ just by code, so a clause per cause is not possible. Throwing a `DataError` with tailored advice at each file operation would spread the same phrases over the commands, and an operation that nobody wrapped would still end up in this handler.

The wording has to hold for reading as well as writing, since the exception does not say which was attempted. For `permission_denied` and `operation_not_permitted` I therefore say "choose a place that you have access to", and do not claim that a folder cannot be written. An input/output error suggests checking the disk, and too many open files suggests closing programs or raising the limit. For everything else, `filename_too_long` included, "choose another name" remains the answer, so a script or test that relies on it for a bad name still finds it.

The check of the working folder stays ahead of all this, because a missing working folder explains a failure better than the code of a single operation does. The exit code remains `exitData`, in line with the documented meaning of 1 for data. Both helpers are local to this source file, so no declaration elsewhere has to change; the only new include is `<array>` for the table.

A test should pin down the suffix for at least one listed code and for one that is not listed. A path component that is far too long is a portable way to provoke the general advice, and a folder without access gives the permission case, provided that the test does not run as root. The forms with two paths and with none are harder to provoke through the command line, so they may need a check by reading, or a command that is known to rename its results.

@@ -3,7 +3,8 @@
  * callback do its work during the parse. Every failure is caught in one place and becomes one line
  * on standard error. The line is plain, or JSON when --progress json was asked, and the exit code
  * follows the kind of failure. The Interruption is shared with the commands, and its handler
- * writes the same kind of line when a signal stops the run.
+ * writes the same kind of line when a signal stops the run. What the file system refuses is told
+ * with advice that fits the cause, as far as the error code gives it away.
  */
 #include "app/cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include "study/support/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +39,45 @@
 /// Exit codes that a script can act on; a stop by signal N gives 128 + N.
 constexpr int exitData = 1;
 constexpr int exitUsage = 2;
+
+/// What to do when the file system refuses for a reason that another name would not change.
+struct Remedy {
+    std::errc cause;
+    std::string_view advice;
+};
+
+// The error does not say whether a file was read or written, so the advice holds for both.
+constexpr std::array remedies{
+    Remedy{std::errc::no_space_on_device, "free some space or choose a folder on another disk"},
+    Remedy{std::errc::read_only_file_system, "choose a folder on a disk that can be written to"},
+    Remedy{std::errc::permission_denied, "choose a place that you have access to"},
+    Remedy{std::errc::operation_not_permitted, "choose a place that you have access to"},
+    Remedy{std::errc::io_error, "check the disk or choose a folder on another one"},
+    Remedy{std::errc::too_many_files_open,
+           "close other programs or raise the limit of open files"},
+};
+
+/// The advice for an error code of the file system.
+std::string_view adviceFor(const std::error_code& code) {
+    for (const Remedy& remedy : remedies) {
+        if (code == remedy.cause) {
+            return remedy.advice;
+        }
+    }
+    return "choose another name";
+}
+
+/// The paths that the error is about, as the beginning of a message.
+std::string placeOf(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty()) {
+        return "a file or folder"; // the standard library does not always say which
+    }
+    if (error.path2().empty()) {
+        return place(error.path1());
+    }
+    // A rename or a copy: either end may be the one at fault.
+    return fmt::format("{} -> {}", place(error.path1()), place(error.path2()));
+}
 
 /// Whether the arguments ask for reports as JSON, however wrong the rest of them is.
 bool asksForJson(std::span<const char* const> arguments) {
@@ -127,8 +168,8 @@
         if (std::filesystem::current_path(isGone).empty()) {
             return report(exitData, "the working folder is no longer there; change to one that is");
         }
-        return report(exitData, fmt::format("{}: {}; choose another name", place(error.path1()),
-                                            error.code().message()));
+        return report(exitData, fmt::format("{}: {}; {}", placeOf(error), error.code().message(),
+                                            adviceFor(error.code())));
     } catch (const std::bad_alloc&) {
         return report(exitData, "not enough memory; choose a larger --grid, a smaller model or a "
                                 "machine with more memory");
